When a controller comes back after a loss, the published state drops the `lost` object, and `line` keeps only a count in `lost`. Whoever looks a minute later sees that the line failed three times, but not when, for how long or why, which is what finding a bad cable or switch takes.

Once a controller has been lost and answers again, `line` should also carry `losses`: the latest 20 finished losses, newest first, each with `since` (seconds since 1970), `seconds` until it answered again, and the `reason` of its first failure. The existing fields stay as they are.

Everything the program remembers about a loss sits in three members of the thread: `lost_`, `lostSince_` and `losses_`. The first failure after a success sets `lost_`, stamps `lostSince_` and increments `losses_`. `publishLoss` then writes a `lost` object with the start and the reason into the published values. The next success reaches `publish`, which resets `lost_` and publishes the new values, and these come without that object. What survives in `line` is the count alone, under `lost`.

So the information exists, but only while the controller is away. The next loss overwrites `lostSince_`, and the reason is never stored at all, because it is computed from the exception and goes straight into the JSON. The duration is not measured anywhere. To publish past losses I need to keep a small record of each one instead of a single timestamp.

I put this into a class `Losses`, shaped like `Messages`: a bounded deque that can tell its content as a `Value`, newest first. The flag, the count and the start time move into it, because they describe the same thing and have to change together. The alternative is to leave the three members in place and add a deque beside them, but then `publish` and `publishLoss` would both have to keep four members consistent. Unlike `Messages`, the new class needs no mutex, since the thread alone uses it, as it does the members that it replaces.

The reason needs a decision. One loss can produce many failures with different texts: the first may say that no reply came, and the later ones that there is no connection. For the history I keep the reason of the first failure, because it is closest to the cause. The live `lost` object goes on showing the reason of the most recent failure, as it does now. Both come from the same expression, which prefers `kyt::Error::reason()` and falls back to `what()`, so I compute it once at the top of `publishLoss`.

The duration is measured with `Clock`, which is the steady clock, while `since` remains a wall-clock time from `tool::now()`. Subtracting two wall-clock times would give a wrong or even negative duration if the PC's time is set during the outage. That costs one more field in each record, a `time_point` that is never published.

It matters where a loss is declared over. Adding the history inside `line()` looks natural, but the loss is still under way when the line is put together, because only `publish` ends it. The first good state would then lack the loss that has just finished. Ending the loss earlier would be worse: the same poll can probably still fail after the line has been built, and one outage would be counted as two. So `publish` ends the loss first and then adds `losses` to the `line` object of the values it was given.

Take a controller that fails at 1000.0 with the reason "no reply", fails again at 1001.2 with "not connected", and answers at 1003.5. Today the state at 1001.2 has `lost` with `since` 1000.0 and the reason "not connected", and the state at 1003.5 has nothing but `"lost": 1` in its `line`. With the new code the state at 1001.2 is the same. The one at 1003.5 still has `"lost": 1`, and also `losses` with one entry: `since` 1000.0, `seconds` about 3.5 and the reason "no reply".

A controller that has never been lost gets no `losses` field at all, so its JSON is exactly what it is today. The page that reads these texts probably ignores a field that it does not know, but leaving it out when there is nothing to tell keeps the change as small as possible for every reader. During a later loss `publishLoss` starts from `last_`, the last good state, so the earlier losses remain readable while the current one is described by `lost`.

The history has to be bounded, because a flaky line can fail all day and the text is built anew for every poll. Twenty entries are enough to recognise a pattern and add little to a state that already carries up to fifty messages. The count is held separately from the deque, so after 25 losses `line.lost` says 25 while `losses` has the latest 20. `since()` reads the last record, which is safe in `publishLoss`: by then `failed` has either added a record or found one under way, and the trimming drops only from the front.

Two less obvious situations follow from how polling works. A controller that cannot be reached at the start counts as lost today, because `lost_` begins as false, and so its first entry will describe the time until it was first reached. Polling also happens only while somebody watches. If everybody leaves during an outage, the loss ends at the first successful poll after somebody returns, and `seconds` includes the time in between. I accept that, because nobody asked the controller in that time and a shorter figure would be a guess. The comment on `answered` states that the loss lasts until a poll succeeds.

Little else has to change. `line()` takes its count from `losses_.count()`, and the clearing of `roundTrips_` and `robots_` stays tied to the first failure, because `failed` returns true only then. The description at the top of the file should mention the history next to what it says about failures. No new include is needed, since `std::deque`, the chrono types and `Value` are already in use here.

A test should use a controller that can be stopped and started again. It should check that `losses` is absent before the first loss, and that the first good state after a loss has one entry whose `since` equals the one published during the loss. It should also check that several failures within one outage give a single entry with the first reason, and that a second outage puts its entry in front. Durations should be compared loosely, for instance as at least the time that the controller was down while being polled.

@@ -4,7 +4,8 @@
  * motion, the ports, the alarms and the round-trip times, and publishes them as JSON. Details are
  * refreshed every 2 s, and ports every 200 ms, or every 30 s after a controller gave no reply for
  * them. On failure the last known state is published marked lost, the robots are forgotten so they
- * are found again, and polling pauses 500 ms. Alarms arrive by callback into a shared Messages
+ * are found again, and polling pauses 500 ms; once the controller answers again, its line tells
+ * when it was lost, for how long and why. Alarms arrive by callback into a shared Messages
  * buffer; disconnect ends the waits and the connection before join waits for the threads.
  */
 #include "tool/view/pollers.h"
@@ -40,6 +41,7 @@
 constexpr kyt::Seconds connectingTime{0.7};  // the end of the program waits for it
 constexpr std::size_t mostRoundTrips = 200;
 constexpr std::size_t mostMessages = 50;
+constexpr std::size_t mostLosses = 20;
 
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -89,6 +91,58 @@
  private:
   mutable std::mutex mutex_;
   std::deque<kyt::Alarm> messages_;
+};
+
+/// When a controller was lost, for how long, and why. Of the polling thread alone.
+class Losses {
+ public:
+  /// The first failure begins a loss; those that follow belong to it, and its reason stays.
+  /// @return whether this was the first
+  bool failed(const std::string& reason) {
+    if (lost_) return false;
+    lost_ = true;
+    ++count_;
+    losses_.push_back({tool::now(), Clock::now(), 0, reason});
+    // The 21st loss drops the oldest, which the count still includes.
+    if (losses_.size() > mostLosses) losses_.pop_front();
+    return true;
+  }
+
+  /// A poll has succeeded, which ends the loss that was under way, if any.
+  void answered() {
+    if (!lost_) return;
+    lost_ = false;
+    // By the steady clock, so that setting the PC's time meanwhile does not matter.
+    losses_.back().seconds = milliseconds(Clock::now() - losses_.back().began) / 1000;
+  }
+
+  /// All that there have been, also those that were dropped.
+  int count() const { return count_; }
+
+  /// When the latest began, in seconds since 1970; there must have been one.
+  double since() const { return losses_.back().since; }
+
+  /// The latest first; to be asked when none is under way.
+  Value past() const {
+    Value past = Value::array();
+    for (auto loss = losses_.rbegin(); loss != losses_.rend(); ++loss) {
+      const Value its = {{"since", loss->since}, {"seconds", loss->seconds}, {"reason", loss->reason}};
+      past.push_back(its);
+    }
+    return past;
+  }
+
+ private:
+  struct Loss {
+    double since;
+    Clock::time_point began;
+    double seconds;
+    std::string reason;
+  };
+
+  bool lost_ = false;
+  int count_ = 0;
+  std::deque<Loss> losses_;
 };
 
 /// Asks one controller.
@@ -271,7 +325,8 @@
       // times[190], and of a single time all three are that one.
       return times[std::min(times.size() * percent / 100, times.size() - 1)];
     };
-    Value values = {{"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}, {"lost", losses_}};
+    Value values = {
+        {"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}, {"lost", losses_.count()}};
     // roundTrips_ is not empty here: look adds one before building the state, and publishLoss,
     // which clears it, never asks for the line.
     const double span = milliseconds(roundTrips_.back().first - roundTrips_.front().first) / 1000;
@@ -282,26 +337,26 @@
   }
 
   void publish(Value values) {
-    lost_ = false;
+    // A loss is over only now that the whole poll has succeeded, so line could not tell of it yet.
+    losses_.answered();
+    if (losses_.count() > 0) values["line"]["losses"] = losses_.past();
     last_ = std::move(values);
     publishText(last_);
   }
 
   /// With what was known last, and since when.
   void publishLoss(const std::exception& error) {
+    const auto* known = dynamic_cast<const kyt::Error*>(&error);
+    const std::string reason = known != nullptr ? known->reason() : error.what();
     // Only the first failure after a success counts as a loss and sets since; later ones keep it.
-    if (!lost_) {
-      lost_ = true;
-      lostSince_ = tool::now();
-      ++losses_;
+    if (losses_.failed(reason)) {
       roundTrips_.clear();
       const std::lock_guard lock(mutex_);
       robots_.clear();  // it may come back with others
     }
-    const auto* known = dynamic_cast<const kyt::Error*>(&error);
     Value values = last_.is_null() ? Value{{"name", known_.name}, {"robots", Value::array()}} : last_;
     values["time"] = tool::now();
-    values["lost"] = {{"since", lostSince_}, {"reason", known != nullptr ? known->reason() : error.what()}};
+    values["lost"] = {{"since", losses_.since()}, {"reason", reason}};
     publishText(values);
   }
 
@@ -332,10 +387,8 @@
   Clock::time_point nextDetails_;
   std::map<int, int> codes_;  // of errors, by robot
   std::deque<std::pair<Clock::time_point, double>> roundTrips_;
-  int losses_ = 0;
+  Losses losses_;
   Value last_;
-  bool lost_ = false;
-  double lostSince_ = 0;
 
   std::thread thread_;
 };
